When a connection cannot be made across groups, the published ports created for the attempt stay behind. Containers then show ports that nobody published and that lead to no connection. This happens when recorded connections are restored after nodes move, and when the output of one recorded wire is joined to the input of another.

After such a failure, a patch port left without any connection should be published only as far as it was before. Publications that already existed must stay, and a port that still has connections must keep them along with its publications. Failures are reported as they are today.

`join` connects two patch ports in different groups by publishing each of them up to their common owner and then calling `connectPort` on the two outer ports. The publishing changes the document before anyone knows whether the connection will succeed. If the second `publishUpTo` returns null, or `connectPort` refuses, `join` returns null and the ports it has just published remain on the containers.

Take an output on node N inside group node A, where A stands in B, and an input on node M that also stands directly in B. The output is not published. Under the present lines `publishUpTo` publishes it on A, and `connectPort` then returns null. The result is a null connection, plus a new port on A that is joined to nothing. With the new lines the result is still null, but the port on A goes again, because the output has no connection and nothing stood above it before the attempt.

To take back the right ports I need to know what was there beforehand. I can climb from a patch port through `publicationOf` until there is none, and keep the last port reached. By definition that port has no publication at that moment, so any publication found directly above it later is new. This needs no knowledge of the common owner. It also protects a port that the user had already published beyond the common owner, because the climb goes past the owner and nothing new can appear below its end.

The call for ending a publication is `HXGroup::removeSymbolicPortForPort`. One call on the former outermost port is enough, since it also ends the publications at every level above. Its documentation says that it also breaks every connection of the port that the published one resolves to. An output can feed several inputs, so cleaning up after one failed wire could cut wires that are perfectly good. I therefore withdraw only when the patch port has no connection left. Otherwise the publication stays, because an extra published port does less harm than a lost connection.

That condition makes the timing in `restore` important. Suppose the same output has two recorded wires and both fail. If I cleaned up after each wire, the first clean-up could find the second wire's old connection still on the output and leave the publication alone. The second attempt would then find that publication in place and take it for one that existed before. So I note the outermost ports of all wires before the first attempt, and I withdraw only after both passes, the one over whole wires and the one over halves, are finished. By then both old connections are gone, and the publication left by the first attempt is recognised as new.

`restore` for a single wire returns nothing, but it adds an entry to `losses` when the wire could not be made again. Comparing the size of `losses.connections` before and after the call tells me which wires failed, without changing any declaration. Withdrawing for failed wires only is deliberate: a half is listed by just one of its end ports, so its other end looks unconnected even when the half was restored successfully, and its new publication is still needed. The order of the attempts, the skipping of lost wires and the entries in `losses` remain as they are.

`joinAcross` is simpler, because it makes a single attempt. It notes both ports before calling `join` and withdraws when the result is null. `HXGrouping` calls it with the wires of a node it has removed. The output of one wire and the input of another need not have been connected before, so a refusal by `connectPort` is probably most likely here. The branch that connects the display ports directly publishes nothing and needs no change.

I considered asking the ports in advance whether they accept a connection, and publishing only then. That would not cover a group that fails to publish at some level, and the check could disagree with what `connectPort` decides. It might also refuse halves that the restore currently accepts. Withdrawing inside `join` itself would meet the two-wire problem above, so `join` leaves its publications in place and its comment now says that the callers withdraw them. `publishUpTo` keeps its behaviour too, because `NodeMove` also calls it directly for publications it wants to keep.

The clean-up tolerates a document that has changed in the meantime. If the former outermost port has no publication any more, or has no owner, or the owner has no subnode group, it does nothing. Two failed wires that share a port lead to two calls for that port, and the second finds nothing to withdraw.

A test should make `connectPort` fail across one group level and check that the container has the same published ports as before, once through `restore` and once through `joinAcross`. A second case should let two wires of one output fail and expect no new publication. A third should keep another connection on the output and check that it survives. A fourth should publish the output beforehand and check that this publication is still there after the failure.

@@ -4,7 +4,8 @@
  * patch ports they resolve to. lose sets a port's connections aside and reports each of them once.
  * restore then either holds each remaining wire again where its joined ports still stand, or joins
  * its patch ports through published ports in their innermost common owner. Wires that fail are
- * reported. known_ stops a connection from being noted twice, and lost_ stops a lost one from
+ * reported, and what was published for them is withdrawn where their patch ports are left without
+ * a connection. known_ stops a connection from being noted twice, and lost_ stops a lost one from
  * being restored or reported twice.
  */
 #include "tarnkit/editing/WireRecord.h"
@@ -60,6 +61,30 @@
     if (owners.contains(at)) return at;
   }
   return nullptr;
+}
+
+// A patch port, and how far it was published at the time of asking.
+struct Standing {
+  Ref<HXPort> port;
+  Ref<HXPort> outermost;  // the port itself when it was not published
+};
+
+Standing standingOf(HXPort& port) {
+  Ref<HXPort> at(&port);
+  while (auto* outer = publicationOf(*at)) at = Ref<HXPort>(outer);
+  return {Ref<HXPort>(&port), at};
+}
+
+// Ends what has been published of the port since, unless the port has a connection.
+void withdrawNew(const Standing& before) {
+  // Nothing stood above the outermost port, so a publication found there now is new. Ending it
+  // would also break every connection of the patch port, those of other wires included.
+  if (!publicationOf(*before.outermost)) return;
+  bool isConnected = false;
+  before.port->connections().forEach([&](HXConnection&) { isConnected = true; });
+  const auto* owner = ownerOf(before.outermost.get());
+  if (isConnected || !owner || !owner->subnodeGroup()) return;
+  Ref<HXGroup>(owner->subnodeGroup())->removeSymbolicPortForPort(before.outermost.get());
 }
 
 // Whether the output would have to be published anew on a replicator on its way to the group.
@@ -132,14 +157,31 @@
 }
 
 void WireRecord::restore(HXLosses& losses) {
+  // Noted before the first attempt, since a wire finds what an earlier one of its port published.
+  std::vector<Standing> outputs;
+  std::vector<Standing> inputs;
+  for (const auto& wire : wires_) {
+    outputs.push_back(standingOf(*wire.output));
+    inputs.push_back(standingOf(*wire.input));
+  }
+  std::vector<std::size_t> failed;
   // An input of one connection refuses the second, and the half of it that the output holds is not
   // to take its place.
   for (const bool isWhole : {true, false}) {
-    for (const auto& wire : wires_) {
+    for (std::size_t at = 0; at < wires_.size(); ++at) {
       // Lost wires are skipped. Each remaining wire is restored on its own, and failures go to
       // losses.
-      if (wire.isWhole == isWhole && !lost_.contains(wire.connection.get())) restore(wire, losses);
+      const auto& wire = wires_[at];
+      if (wire.isWhole != isWhole || lost_.contains(wire.connection.get())) continue;
+      const auto reported = losses.connections.size();
+      restore(wire, losses);
+      if (losses.connections.size() > reported) failed.push_back(at);
     }
+  }
+  // Only now does each port have just the connections that it keeps.
+  for (const auto at : failed) {
+    withdrawNew(outputs[at]);
+    withdrawNew(inputs[at]);
   }
 }
 
@@ -186,7 +228,14 @@
     return document_.connectPort(*output, *input);
   }
   std::string reason;
-  return join(*from.output, *to.input, reason);
+  const auto outputBefore = standingOf(*from.output);
+  const auto inputBefore = standingOf(*to.input);
+  const Ref<HXConnection> joined = join(*from.output, *to.input, reason);
+  if (!joined) {
+    withdrawNew(outputBefore);
+    withdrawNew(inputBefore);
+  }
+  return joined;
 }
 
 Ref<HXPort> WireRecord::publishUpTo(HXPort& port, const HXNode& owner) {
@@ -221,6 +270,7 @@
   const Ref<HXPort> from = publishUpTo(output, *owner);
   const Ref<HXPort> to = publishUpTo(input, *owner);
   // Set before connecting, so a null result from publishUpTo or connectPort carries this reason.
+  // What has been published by then stays here; the callers withdraw it.
   reason = "the port takes no connection any more";
   return from && to ? document_.connectPort(*from, *to) : nullptr;
 }
